The detached popover's close button gives no sign of being pressed. Holding the left button on it looks the same as hovering, and dragging off it before releasing does not show that the click will be cancelled. While the press is held, the light disc should be visibly shaded. It should fade out when the pointer leaves the button and return when the pointer comes back, with `hovering()` and `discOpacity()` following. When the button is shown again, a press left over from before must not count. Clicks otherwise work as they do today.

`mousePressEvent` records in `pressed_` whether the left button went down, and `mouseReleaseEvent` uses that to decide whether to emit `clicked()`. Neither handler calls `update()`, and the light disc is painted from the palette's `Window` colour and `disc_` alone. The press is therefore tracked but never drawn, and the user sees the same disc whether the mouse button is up or down.

The second half of the problem is dragging off. A release outside `rect()` gives no click, which is the usual way to back out of a press, but nothing shows that in advance. The hover state probably follows enter and leave events only, and Qt normally keeps the mouse with the pressed widget until the release, so the leave event comes too late to help. What does arrive during the press is a stream of mouse move events, so those are the ones to use.

The natural place for them would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave its declaration alone for a matter that is private to the button. A small event filter object, local to this source file and owned by the button as a child, sees the same events. It takes two callbacks, so the decisions stay in lambdas in the constructor, where `pressed_`, `hovering_` and `setHovering` are accessible. The filter passes its events on to `QObject::eventFilter` and does not consume them, so the existing handlers still run.

For the state itself I reuse `hovering_` and do not introduce a separate notion of being armed. While `pressed_` is true, each move calls `setHovering` with whether the pointer is over the button, and the existing animation fades the light disc out or back in. This does mean that `hovering()` and `discOpacity()` change during a drag, which is what they ought to report. I don't emit `mouseInsideChanged` from the tracking. The popover frame creates this button for its window and probably relies on that signal for its own visibility logic, so it should keep its present timing.

The picture has to agree with the outcome, so the move tracking and the release must apply the same test. I put the `rect().contains(...)` check on the rounded position into one helper, `pointerOver`, and use it in both places. The button is 20 pixels across. With a press at (10, 10) and a move to (30, 10), the present lines change nothing on the move, and a release there emits no click. With the new lines the move makes `hovering()` false and the disc starts fading towards 0, and the release still emits no click. Moving back to (10, 10) first brings the disc back, and the release clicks.

`setHovering` needs a guard for this. It currently restarts the animation from `disc_` on each call, even when the state does not change. After a drag off the button, the tracking has already begun the fade, and the leave event that follows the release would begin it again, stretching it. The same would happen with every move event inside the button. Returning early when `hovering` equals `hovering_` covers both cases, and it loses nothing, because an animation towards the same target is already running or finished.

For the pressed colour I considered `QColor::darker`, but on a dark palette the `Window` colour is already close to the dark disc, so darkening it would make the press hard to see. Mixing a fifth of `WindowText` into `Window` moves the disc towards the text colour in either kind of theme. With `Window` at grey 240 and `WindowText` black, a fully hovered disc is 240 today whether or not it is pressed; with the new lines it becomes 192 while pressed. With `Window` at 50 and `WindowText` at 255, it goes from 50 to 91.

The shade depends on `pressed_` only, and the existing alpha still comes from `disc_`. A drag off the button therefore fades the shaded disc out smoothly and does not jump back to the plain light colour first. Midway through the fade, over the opaque grey 40 of the uncomposited case, a `disc_` of 0.5 gives 140 today and 116 while pressed.

Drawing `pressed_` also makes a stale value matter. If the popover goes away while the button is held, the release may never arrive, and the next hover would then look pressed. I clear the flag when the button is shown. Doing it on the hide event is tempting, but a visible widget can also be hidden from within `QWidget`'s destructor, when this class's members are already gone and the callback must not touch them. A show event carries no such risk.

The order inside the release matters too. `update()` has to come before `emit clicked()`, since a receiver may close or even destroy the popover. Pressing another mouse button during a left press already sets `pressed_` to false, and the repaint now shows that cancellation as well.

A test should send an enter event and a left press, then a move outside, and check that `hovering()` turns false and `discOpacity()` falls to 0 once the animation ends. It should then move back inside, release, and expect one `clicked()`. A second case should release outside and expect none. A third should press, hide and show the button, then release inside and expect no click. Grabbing the widget with `disc_` at 1 before and during a press would pin the shade.

@@ -3,12 +3,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/frame/desktop/CompositorWatch.h"
 #include "app/ui/frame/desktop/WindowShape.h"
 #include "platform/bundle/Localized.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// How far a held press shades the light disc towards the text colour.
+constexpr float pressedShade = 0.2f;
+
+// `from` moved towards `to` by `amount`, 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    const auto channel = [amount](float a, float b) { return a + (b - a) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Whether a release at the event's position counts as a click on the button.
+bool pointerOver(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Reports the pointer's moves over and off the button, which enter and leave events
+// do not tell while a mouse button is held, and each time the button is shown.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget* button, std::function<void(bool inside)> moved, std::function<void()> shown)
+        : QObject(button), moved_(std::move(moved)), shown_(std::move(shown)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            moved_(pointerOver(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)));
+        else if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool inside)> moved_;
+    std::function<void()> shown_;
+};
+
+}  // namespace
 
 PopoverCloseButton::PopoverCloseButton(QWidget* popoverWindow)
     : QWidget(popoverWindow,
@@ -23,6 +66,13 @@
         disc_ = value.toDouble();
         update();
     });
+    // The light disc follows a held press off the button and back; a press does not outlive a hidden button.
+    new PressWatch(
+        this,
+        [this](bool inside) {
+            if (pressed_) setHovering(inside);
+        },
+        [this] { pressed_ = false; });
     connect(&CompositorWatch::shared(), &CompositorWatch::activeChanged, this, [this] { updateShape(); });
     updateShape();
 }
@@ -42,6 +92,8 @@
 }
 
 void PopoverCloseButton::setHovering(bool hovering) {
+    // A fade that is already on its way is not started again.
+    if (hovering == hovering_) return;
     hovering_ = hovering;
     hover_.stop();
     hover_.setStartValue(disc_);
@@ -63,6 +115,7 @@
     }
     if (disc_ > 0) {
         QColor light = palette().color(QPalette::Window);
+        if (pressed_) light = mixed(light, palette().color(QPalette::WindowText), pressedShade);
         light.setAlphaF(disc_);
         painter.setBrush(light);
         painter.drawEllipse(bounds);
@@ -89,11 +142,14 @@
 
 void PopoverCloseButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void PopoverCloseButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && pointerOver(*this, *event);
     pressed_ = false;
+    // Before the signal: its receiver may close the popover, and this button with it.
+    update();
     if (click) emit clicked();
 }
 
